A wishlist heart can exist before the wishlist controller does, or outlive it. Such a heart picks up a controller at the next tap but does not listen to it, so the wish changes while the picture stays as it was. If the product is already wished, that tap on an outlined heart removes the wish. A filled heart also gets no repaint when its controller goes away.

A heart should follow whichever controller it acts on, including one found when it is given a new product. It should return to the outline when the controller goes, and a tap on an outline should never remove a wish.

The heart's picture depends on the wishlist controller in two ways. It asks the controller whether the product is wished, and it listens to the `changed` signal so that it repaints when the answer flips. Both are set up in `watch()`, which the constructor calls. If `runController<WishListController>()` returns null at that moment, `watch()` returns early and no connection is made.

That null is an expected result. `runController` returns null while there is no root context or while the registry has no such type, and its own comment names a bare widget test and a controller that a later feature brings. `m_wishlist` is also a `QPointer`, so it becomes null by itself when the controller is destroyed. A heart can therefore be without a controller at the start of its life or later on.

The defect is in how `onTap()` recovers from this. When `m_wishlist` is null, it assigns the result of `runController` directly and goes on to add or remove the product. It never connects to `changed`. From then on the heart sends requests to a controller whose answers it does not hear, and because `m_wishlist` is now set, no later tap notices the missing connection.

Take a heart for product 7 that is built before the controller, with `wishListProductIds` empty once the controller exists. Today a signed-in customer's tap finds the controller, `isFilled()` gives false, and `addWishList(7)` starts. The controller flips its ids and tells `changed`, but this heart is not connected, so it makes no repaint of its own and keeps the outline. The customer probably taps again, and once the first request has settled, that second tap asks for a removal.

The second case is worse. Suppose the same heart is on screen as an outline, and the controller that appears meanwhile already holds 7. At the tap, `isFilled()` is evaluated against the newly found controller and gives true, so `removeWishList(7)` runs. The customer taps an empty heart to wish for the product and loses a wish that the heart never showed.

The remedy is to let `watch()` be the one way to obtain a controller. It returns at once when `m_wishlist` is set, so `onTap()` and `setProductId()` can call it freely without connecting twice to the same object. A dead controller takes its connections with it, so finding a new one after that also leaves exactly one set of connections.

I considered adding a `connect` next to the assignment in `onTap()`, but that would duplicate the comparison with `m_filledShown` and leave two places to keep in step. I also considered looking for the controller while painting. A lookup may create the controller on its first read, and I do not want painting to have that side effect. The tap and a change of product are moments at which the heart already deals with the controller.

Inside `watch()`, the comparison moves into a local lambda, `showState`, which runs once before the heart starts listening. In the constructor this does what the plain assignment to `m_filledShown` does now, because the heart starts with false there and an extra `update()` on a widget that is not yet shown does no harm. For a heart that is already on screen it matters more: if the product turns out to be wished, the state flips and a repaint is requested.

The same lambda is connected to `QObject::destroyed`. Qt clears `QPointer` instances before it emits that signal, so `isFilled()` sees a null `m_wishlist` and returns false without touching the dying object. A filled heart then records false and repaints as an outline, while a heart that is already outlined does nothing. Today no repaint follows when the controller goes, so the filled picture can stay although `isFilled()` already answers false.

A tap needs one further rule for the moment when the controller is first found. `onTap()` records whether it had a controller before it calls `watch()`. If it had none and the product turns out to be wished, it returns without sending a request. The picture was an outline, so the customer was asking for the product to be wished, and it is wished already. `watch()` has requested the repaint, so the tap is still answered by a heart that fills.

With the new lines, the first example connects before `addWishList(7)` starts, so the `changed` signal sets `m_filledShown` to true and the heart fills. In the second example `watch()` sets `m_filledShown` to true, `onTap()` returns, and product 7 stays wished. A second tap there finds a controller already set and `isFilled()` true, so it calls `removeWishList(7)`, which is right because the customer now sees a filled heart.

`setProductId()` gets the same lookup because a row of the wishlist's views gives its heart a new product through it. The id has to be assigned before `watch()` runs, or the lambda would read the state of the former product. The existing assignment to `m_filledShown` and the unconditional `update()` stay, because when the heart already has a controller `watch()` returns at once and the new product's state must still be recorded.

Hearts that find their controller at construction and keep it, which should be nearly all of them, behave as before. On `changed` they still repaint only when their own state flips, and a tap still chooses between removal and addition by the current state. The sign-in check still comes first in `onTap()`, so a guest's tap opens the sheet before any controller is looked for. A signed-in tap that finds no controller still does nothing.

Tests should build the heart with no controller available, make one available afterwards and tap as a signed-in customer. With an empty list, one addition should be requested and the heart should be repainted as filled. With the product already in the list, no request should go out, and the next tap should request the removal. A third test should destroy the controller under a filled heart and expect a repaint with `isFilled()` false. A fourth should give the heart a new product once the controller exists, then change that product's wish and expect the repaint. Counting paint events is safer than checking `isFilled()` alone, since `isFilled()` asks the controller directly and would hide a missing connection.

@@ -4,6 +4,11 @@
  * listener set up in watch(), and that repaints when the filled state has flipped. isFilled() asks
  * the controller each time, while m_filledShown remembers the last state seen, for comparison
  * only.
+ *
+ * The controller need not be there for the heart's whole life: a heart may be built before it or
+ * outlive it. Each place that needs a controller therefore takes it through watch(), so that the
+ * heart never acts on one whose changes it does not hear. While there is none, the heart shows the
+ * outline.
  */
 #include "features/wishlist/widgets/favourite_button_widget.h"
 
@@ -37,30 +42,44 @@
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(getTranslated("wishlist"));
     connect(this, &QAbstractButton::clicked, this, &FavouriteButtonWidget::onTap);
+    // This may find no controller yet; setProductId() and onTap() then look again.
     watch();
 }
 
+// Takes the run's wishlist controller and follows it. Does nothing while the heart has one, so it
+// may be called wherever a controller is needed, and no controller gets a second listener.
 void FavouriteButtonWidget::watch()
 {
+    if (m_wishlist)
+        return;
     m_wishlist = runController<WishListController>();
     if (!m_wishlist)
         return;
-    // Recorded before listening, so that the first change is compared with the state the heart
-    // starts in.
-    m_filledShown = isFilled();
     // Many hearts listen to one controller: each repaints only when its own state flips.
-    connect(m_wishlist, &ChangeNotifier::changed, this, [this] {
+    const auto showState = [this] {
         const bool filled = isFilled();
         if (filled != m_filledShown) {
             m_filledShown = filled;
             update();
         }
-    });
+    };
+    // Run once before listening, so that the first change is compared with the state the heart
+    // starts in. A heart that was outlined for want of a controller is filled here when its product
+    // is wished.
+    showState();
+    connect(m_wishlist, &ChangeNotifier::changed, this, showState);
+    // Qt clears m_wishlist before it tells this signal: isFilled() answers false without touching
+    // the dying controller, and a filled heart goes back to the outline. The connections go with
+    // the controller, so the next one found starts with none.
+    connect(m_wishlist, &QObject::destroyed, this, showState);
 }
 
 void FavouriteButtonWidget::setProductId(std::optional<int> productId)
 {
     m_productId = productId;
+    // A heart built before the controller may find it by now. The id is set first, so that watch()
+    // reads the state of the new product and not of the former one.
+    watch();
     // Taken anew for the new product; otherwise the next change would be compared with the former
     // product's state and a flip could be missed.
     m_filledShown = isFilled();
@@ -69,7 +88,8 @@
 
 bool FavouriteButtonWidget::isFilled() const
 {
-    // Without a controller or a product id the heart is empty.
+    // Without a controller or a product id the heart is empty. An empty heart can therefore mean
+    // that the state is not known; onTap() allows for that.
     return m_wishlist && m_wishlist->isWished(m_productId);
 }
 
@@ -88,13 +108,21 @@
         NotLoggedInBottomSheetWidget::open(this);
         return;
     }
+    // Recorded before watch() looks for one: a heart without a controller has shown the outline,
+    // whatever the product's state.
+    const bool hadNoController = !m_wishlist;
+    watch();
     if (!m_wishlist)
-        m_wishlist = runController<WishListController>();
-    if (!m_wishlist)
+        return;
+    const bool filled = isFilled();
+    // A tap on an outline asks for the product to be wished. When the controller found just now
+    // holds it already, watch() has filled the heart and nothing is left to ask for; a removal
+    // would undo a wish that the shopper was never shown.
+    if (hadNoController && filled)
         return;
     // The controller flips the ids before its request is answered, so a quick second tap asks for
     // the opposite change. The controller ignores that one while the product is pending.
-    if (isFilled())
+    if (filled)
         fireAndForget(m_wishlist->removeWishList(m_productId), "Wishlist removal");
     else
         fireAndForget(m_wishlist->addWishList(m_productId), "Wishlist addition");
